The viewer return test can give the wrong verdict. If the document list does not load, the fixture only records a failure and the body still runs on missing documents. The selection and sort order compared after going back are never checked to have taken effect, so a model that ignores them passes. From the favourites tab only the back button is tried, and nothing checks that the viewer covered the tab or was closed. The test should stop when its list is missing, confirm its starting state, and hold the favourites tab to both ways back, so that a pass means the return works.

The purpose of this test is to prove that leaving the viewer brings back the same browser. Three parts of it can give a verdict that does not mean this: the fixture's preparation, the values saved for later comparison, and the closing section on the favourites tab. They share one cause: the test assumes a state that it never confirms.

I start with the fixture. It waits in its constructor for loading to end with three documents, and checks the wait with `EXPECT_TRUE`. The present comment gives the reason: an ASSERT returns from its function, which a constructor does not allow. That is correct, but a non-fatal failure lets GoogleTest go on to the test body. The body calls `listed("1")`, and `listed` dereferences the model's optional summary without a check. With an empty list that is undefined behaviour, most likely a crash that hides the recorded failure.

The right place for preparation that may fail is `SetUp`. A fatal failure there keeps the body from running, and the fixture is still torn down normally. So the same steps move to `SetUp`, in the same order, and the wait becomes `ASSERT_TRUE`. An alternative is to keep the constructor and test `HasFailure()` at the top of the body, but every later test on this fixture would have to remember that. I call the base class's `SetUp` first, so any preparation it does there, now or later, is kept. The comment about EXPECT becomes false and has to give the new reason.

Take a service that returns no documents. Under the present lines the wait runs out, one failure is recorded, and `listed("1")` reads an empty optional. Under the new lines the wait runs out, `ASSERT_TRUE` ends `SetUp`, and the only report is that the list never reached three documents.

Next come the saved values. The body clicks document 1, clicks document 2 with the toggle modifier, and stores `model->selection()`. After the viewer closes, it compares the selection with that stored value. If `click` did nothing, the stored set would be empty, the later set would be empty too, and the comparison would pass. The comparison therefore shows only that nothing changed, not that there was a selection to keep. Asserting that the set is exactly "1" and "2" right after the clicks closes this. It follows from what the modifiers mean: a plain click selects one document, and a toggling click adds another.

The sort index has the same weakness. It is read after `setSort(DocumentSortMode::name)`, and the present comment says this makes it the chosen mode's entry and not the one the window started with. Nothing checks that claim. If the menu ignored the model, the index would be, say, 0 before the change, 0 when stored and 0 after the return, and the test would pass. I read the index once before the sort is set and assert that the two differ. With 0 and 0 the new assertion fails at once. The model starts with the newest-first order, so changing to name has to move the menu. I compare two indices and do not fix a number, because the position of an entry in the menu is not what this test is about.

Both of these checks are fatal. Once the starting state is wrong, every comparison in the loop below is meaningless, and a single failure at the cause is easier to read than a series of passes that prove nothing.

The favourites section is the third part. Today it selects the tab, opens document 3, clicks the back button, and checks that the tab is still favourites and its content is visible. It does not check that the content was hidden while the viewer was open, or that the model's viewer is gone afterwards. Suppose the viewer widget were created but never covered the browser, and the button did nothing. The tab would still be favourites and the content would still be visible, so both checks would hold without any return. Escape is not tried from this tab at all.

I run the same `ways` list over this tab. In each pass the viewer must be visible and the favourites content hidden before the way back is taken. Afterwards the model must have no viewer, the view must be destroyed, the tab must be favourites, and the content must be visible again. The content is also checked once before the first pass, so its disappearance is a real change. As in the documents passes, each pass waits for the document to load before leaving, so Escape is pressed in the same conditions on both tabs.

The wait for the view's destruction is now needed in two loops. It has a subtle part: deferred deletions are sent by hand, with a comment explaining why. I do not want that explanation twice, so the condition becomes a small fixture helper that sends the pending deletions and reports whether the `QPointer` is null. Both loops still wrap it in `pumpUntil`, so the waiting itself is unchanged. Moving the whole open-and-leave sequence into a helper is also possible, but the two tabs check different things in between, and an ASSERT inside a helper returns only from that helper, so each caller would need an extra guard.

Waiting for the destruction also matters between passes. Without it, the Escape pass could begin while the view from the button pass still exists, with its own Escape handling probably still attached. Starting each pass with the old view destroyed removes that doubt.

Running the loop on the favourites tab lets events be processed there, so the load of the favourites tree may finish or fail during a pass. That should not disturb the checks, because they look at the tab's content as a whole and not at what it shows inside. The explicit set of identifiers needs `<set>` and `<string>`, so I include both directly. No present check is dropped, and nothing outside the test has to change.

@@ -2,6 +2,9 @@
 // model has a viewer; back (its button or Escape) returns to the same tab, search, sort and
 // selection; the favourites tab shows the favourites browser.
 #include <gtest/gtest.h>
+
+#include <set>
+#include <string>
 
 #include <QApplication>
 #include <QComboBox>
@@ -24,9 +27,11 @@
 class ViewerWindowTest : public menubartest::DownloaderTestBase {
 protected:
     // The list and the three documents are scripted before the window exists, so that whatever it
-    // loads finds them. The wait uses EXPECT because an ASSERT returns from its function, which a
-    // constructor does not allow.
-    ViewerWindowTest() {
+    // loads finds them. This is done in SetUp and not in a constructor because a fatal failure here
+    // keeps the test body from running: without the list, `listed` would dereference an empty
+    // optional.
+    void SetUp() override {
+        DownloaderTestBase::SetUp();
         listBody = R"({"documents":[
             {"documentID":"1","documentVersion":2,"title":"Report 1","createdTime":300},
             {"documentID":"2","documentVersion":2,"title":"Report 2","createdTime":200},
@@ -34,12 +39,20 @@
         for (const char* id : {"1", "2", "3"}) documents[id] = testing_support::propertyJSON(2);
         window = std::make_unique<DocumentDownloaderView>(*model, [](QWidget*) {});
         window->show();
-        EXPECT_TRUE(pumpUntil([&] { return !model->loading() && model->documents().size() == 3; }));
+        ASSERT_TRUE(pumpUntil([&] { return !model->loading() && model->documents().size() == 3; }));
     }
 
     // Null both when no viewer widget is there and when the widget is of another type, so one null
     // check in a test covers both.
     ui::DocumentViewerView* viewerView() const { return qobject_cast<ui::DocumentViewerView*>(window->viewerWidget()); }
+
+    // Whether a view that was left is destroyed by now; to be asked repeatedly while waiting.
+    // Deferred deletions are sent by hand because processing events outside a running event loop
+    // may leave them queued, and the wait would then run out with the view still alive.
+    static bool deleted(const QPointer<QWidget>& view) {
+        QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+        return view.isNull();
+    }
 
     // Destroyed before the members of the base class, so the window never outlives the model it
     // was given by reference.
@@ -50,14 +63,19 @@
 
 TEST_F(ViewerWindowTest, BackReturnsToTheSameBrowser) {
     EXPECT_NE(qobject_cast<FavoritesView*>(window->favoritesContent()), nullptr);
+    const int initialSortIndex = window->sortMenu()->currentIndex();
     model->setSearch("Report");
     model->setSort(DocumentSortMode::name);
     model->click(listed("1"), {});
     model->click(listed("2"), {true, false});
     const auto selection = model->selection();
+    // Two empty selections would be equal as well, so the clicks must have taken effect before the
+    // comparison after the return means anything.
+    ASSERT_EQ(selection, (std::set<std::string>{"1", "2"}));
     // Read after the sort was set, so the later comparison is with the chosen mode's entry and not
     // the one the window started with.
     const int sortIndex = window->sortMenu()->currentIndex();
+    ASSERT_NE(sortIndex, initialSortIndex);
 
     QApplication::setActiveWindow(window.get());
     ASSERT_TRUE(QTest::qWaitForWindowActive(window.get()));
@@ -88,13 +106,7 @@
         way.back();
         EXPECT_EQ(model->viewer(), nullptr);
         // The view goes once its own handler has returned.
-        ASSERT_TRUE(pumpUntil([&] {
-            // Deferred deletions are sent by hand because processing events outside a running
-            // event loop may leave them queued, and the wait would then run out with the view
-            // still alive.
-            QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
-            return gone.isNull();
-        }));
+        ASSERT_TRUE(pumpUntil([&] { return deleted(gone); }));
         EXPECT_TRUE(window->browser()->isVisible());
         EXPECT_EQ(model->tab(), DocumentDownloaderModel::Tab::documents);
         EXPECT_EQ(window->searchField()->text(), QStringLiteral("Report"));
@@ -104,13 +116,24 @@
         EXPECT_EQ(model->selection(), selection);
     }
 
-    // From the favourites tab, back returns to it.
+    // From the favourites tab, both ways return to it. The passes above ended on the documents tab;
+    // a return that always chose that tab would pass them and fail here.
     model->selectTab(DocumentDownloaderModel::Tab::favorites);
-    model->open(listed("3"), AnalyticsEvent::OpenFrom::favoriteRoot);
-    ASSERT_NE(viewerView(), nullptr);
-    viewerView()->backButton()->click();
-    // The passes above ended on the documents tab; a return that always chose that tab would pass
-    // them and fail here.
-    EXPECT_EQ(model->tab(), DocumentDownloaderModel::Tab::favorites);
     EXPECT_TRUE(window->favoritesContent()->isVisible());
+    for (const Way& way : ways) {
+        SCOPED_TRACE(way.name);
+        model->open(listed("3"), AnalyticsEvent::OpenFrom::favoriteRoot);
+        ASSERT_NE(viewerView(), nullptr);
+        EXPECT_TRUE(viewerView()->isVisible());
+        // Covered by the viewer now, so that finding it visible below is the work of the way back.
+        EXPECT_FALSE(window->favoritesContent()->isVisible());
+        ASSERT_TRUE(pumpUntil([&] { return viewerView()->model()->document().has_value(); }));
+
+        QPointer<QWidget> gone = viewerView();
+        way.back();
+        EXPECT_EQ(model->viewer(), nullptr);
+        ASSERT_TRUE(pumpUntil([&] { return deleted(gone); }));
+        EXPECT_EQ(model->tab(), DocumentDownloaderModel::Tab::favorites);
+        EXPECT_TRUE(window->favoritesContent()->isVisible());
+    }
 }
